The 1.5 unpacker adapts through five running averages and two weights, and their update arithmetic is written out by hand wherever a literal, short match or long match changes them. The averages decay at different rates given as bare shift counts, and the weight rule exists twice with the roles swapped. A slip in any copy silently corrupts decoded data.

State each update rule once, name the decay rates, and check the averaging arithmetic at compile time. Separate a long match's choice of code tables from the reading itself. Decoded output must stay exactly the same.

The decoder has no code tables in its stream, so it depends on small statistics that it keeps while decoding: avgLiteralPlace_, avgShortLen_, avgLongLen_, avgLongDistPlace_ and avgLongZero_, plus literalWeight_ and matchWeight_. If one of them goes wrong by a single unit, a later comparison can choose another fixed code, and from there everything decodes differently. That makes this arithmetic as much a part of the format as the fixed tables are.

At present the averaging rule is spelled out five times. Each copy adds a sample, cuts the sum to 16 bits, then subtracts the sum shifted right. The copies differ only in the member, the sample and the shift: 8 for avgLiteralPlace_, avgLongDistPlace_ and avgLongZero_, 4 for avgShortLen_, and 5 for avgLongLen_. The avgLongZero_ copy hides the resemblance further, because it uses an increment where the others add a value.

The weight rule appears twice, once in OutputLiteral and once at the top of LongMatch. Both add kWeightStep to the weight of the kind just decoded. When the result exceeds 0xFF, that weight restarts at kWeightRestart and the other weight is halved. The two blocks are mirror images, which is the kind of duplication where a later change swaps the wrong pair of names and still compiles.

I want one function for the averaging rule and one for the weight rule. For the averages I choose a function that takes the old average and the sample and returns the new average, with the decay as a template argument. Since the function returns a value and is constexpr, static_assert can check it. Making the decay a template argument also keeps it apart from the sample, so the two cannot be swapped in a call, and the shift remains a compile-time constant.

The order inside that function matters. The sample goes in first, and the decay is taken from the new sum, not from the old average. With avgLongLen_ at 31 and a coded length of 1, the sum is 32, 32 shifted right by 5 is 1, and the result is 31. Decaying first would subtract nothing and give 32. This pair of values tells the two orders apart, so it makes a good compile-time check.

The 16-bit cut between the two steps matters as well. In LongMatch the place is added to avgLongDistPlace_ before it is masked, while the UpdateRank call just below uses place & 0xFF. The header says that damaged data can send a place of 256, so the average must receive the full 256, and on such data its sum can probably pass 0xFFFF. The present code wraps there, and the shared function has to wrap at the same point. An average of 0xFFFF with a sample of 2 has to give 1, which I also fix with a static_assert.

A literal shows the ordinary case. After a reset avgLiteralPlace_ is 0x3500. For place 10, the present lines first store 0x350A and then subtract 0x35, which leaves 0x34D5. The shared function computes the same sum in a local variable and returns 0x34D5. The intermediate value no longer passes through the member, but no code runs between the two present statements, so nothing can observe that difference.

A long match shows why exactness counts. Suppose avgLongLen_ is 121 and the coded length is 5. The sum is 126, 126 shifted right by 5 is 3, and the new average is 123, under the present lines and under the new ones alike. Since kLongLenTable2From is 122, the next long match moves from kLenTable1 to kLenTable2. An error of two units here would choose the wrong length code.

The weight function takes both weights by reference: first the one for the kind just decoded, then the other. With matchWeight_ at 0xF0 and literalWeight_ at 0x80, a long match computes 0x100, which is above 0xFF, so matchWeight_ becomes 0x90 and literalWeight_ becomes 0x40. A matchWeight_ of 0xE0 simply becomes 0xF0, and literalWeight_ stays as it is. Both outcomes match the present block. I prefer references here because the rule really changes two values, and returning a pair would make the two call sites longer without making them clearer.

The other awkward part of LongMatch is that choosing a code is tangled with reading it. The length goes through an if chain on avgLongLen_, and the place goes through a nested conditional expression on the high byte of avgLongDistPlace_. I move each choice into a small function that depends only on its average. The reading code then states what it reads, and the thresholds stand beside each other where they can be compared with the format constants.

The length has a third form that is not a limits table: below kLongLenTable1From the bits are read directly from Peek16(). For that range the choosing function returns nullptr, and the direct read stays where it is in the else branch. I leave that branch alone because it consumes input through the bit reader and has only one copy. The comparisons keep their exact bounds: the length thresholds are inclusive, while the place thresholds are strict, so a high byte equal to kLongDistTable2Above still gives kPlaceTable1.

The moment at which each average is read must not move either. The length code is chosen before avgLongLen_ is updated, and oldAvgLongLen still records the value from before that update. Likewise, the place table is chosen before the new place enters avgLongDistPlace_. The avgLongZero_ update stays inside its present condition, and its counterpart, the plain decrement in the else branch, is a different rule and remains separate. With a sample of 1, an avgLongZero_ of 0xFF goes to 0x100 and loses 1 again, so it settles at 0xFF, exactly as it does now.

I keep all the helpers local to this source file instead of making them private members. A member would need a declaration in the class, although none of these functions needs more than the values passed to it. The decay constants are also local, because each belongs only to these updates. The registry and the fuzzer call only Expand15, so the interface they use stays as it is.

The compile-time checks cover the averaging order, the 16-bit wrap and one decay from the reset value, where 0x3500 with sample 0 gives 0x34CB. They do not prove that each call site passes the right member and the right decay. For that, a test should decode streams that mix literals, short matches and long matches, long enough for avgLongLen_ to cross both length thresholds and for a weight to restart. It should then compare the full output and the final window position with known values. Damaged input deserves the same comparison, because its results are meant to be deterministic.

@@ -34,6 +34,36 @@
   std::memset(next, 0, kRankSize);
   for (int count = 6; count >= 0; count--)
     next[count] = static_cast<uint8_t>((7 - count) * kRenumberGroup);
+}
+
+// How quickly the running averages forget: an update drops 1 / 2^decay of the new sum.
+constexpr int kPlaceDecay = 8;     // avgLiteralPlace_ and avgLongDistPlace_
+constexpr int kShortLenDecay = 4;  // avgShortLen_
+constexpr int kLongLenDecay = 5;   // avgLongLen_
+constexpr int kLongZeroDecay = 8;  // avgLongZero_
+
+// The running average after one more sample. The sum is cut to 16 bits before the decay is
+// taken from it; decoding depends on this order.
+template <int kDecay>
+constexpr uint16_t Averaged(uint16_t average, uint32_t sample) {
+  uint16_t sum = static_cast<uint16_t>(average + sample);
+  return static_cast<uint16_t>(sum - (sum >> kDecay));
+}
+static_assert(Averaged<kPlaceDecay>(kStartLiteralPlace, 0) == 0x34CB,
+              "an average decays when the sample is 0");
+static_assert(Averaged<kLongLenDecay>(31, 1) == 31, "the sample is added before the decay");
+static_assert(Averaged<kPlaceDecay>(0xFFFF, 2) == 1, "the sum wraps at 16 bits");
+
+// Steps the weight of the kind just decoded (literal or long match). A weight that passes 255
+// restarts at kWeightRestart and halves the weight of the other kind.
+void RaiseWeight(uint8_t& used, uint8_t& other) {
+  int weight = used + kWeightStep;
+  if (weight > 0xFF) {
+    used = kWeightRestart;
+    other = static_cast<uint8_t>(other >> 1);
+  } else {
+    used = static_cast<uint8_t>(weight);
+  }
 }
 
 // Uses the entry at `place`: its counter steps and it moves to the next place of its old
@@ -237,15 +267,8 @@
 
 // Steps 3 to 5 of a literal: the averages and weights, then the byte at `place`.
 void Unpack15::OutputLiteral(uint32_t place) {
-  avgLiteralPlace_ = static_cast<uint16_t>(avgLiteralPlace_ + place);
-  avgLiteralPlace_ = static_cast<uint16_t>(avgLiteralPlace_ - (avgLiteralPlace_ >> 8));
-  int weight = literalWeight_ + kWeightStep;
-  if (weight > 0xFF) {
-    literalWeight_ = kWeightRestart;
-    matchWeight_ = static_cast<uint8_t>(matchWeight_ >> 1);
-  } else {
-    literalWeight_ = static_cast<uint8_t>(weight);
-  }
+  avgLiteralPlace_ = Averaged<kPlaceDecay>(avgLiteralPlace_, place);
+  RaiseWeight(literalWeight_, matchWeight_);
   uint16_t entry = UpdateRank<true>(literalRanks_, literalNext_, place);
   window_[unpackPos_] = static_cast<uint8_t>(entry >> 8);
   unpackPos_ = (unpackPos_ + 1) & kWindowMask;
@@ -361,8 +384,7 @@
     MatchCopy(distance, length);
     return;
   }
-  avgShortLen_ = static_cast<uint16_t>(avgShortLen_ + k);
-  avgShortLen_ = static_cast<uint16_t>(avgShortLen_ - (avgShortLen_ >> 4));
+  avgShortLen_ = Averaged<kShortLenDecay>(avgShortLen_, static_cast<uint32_t>(k));
   uint32_t place = DecodeByLimits(kPlaceTable2) & 0xFF;
   uint32_t distance = shortDistRanks_[place];
   if (place > 0) std::swap(shortDistRanks_[place], shortDistRanks_[place - 1]);
@@ -371,21 +393,34 @@
   MatchCopy(distance, static_cast<uint32_t>(k) + kShortMinLength);
 }
 
+namespace {
+
+// The code of a long match's length, or nullptr while the average is low: the length is then
+// read straight from the next bits, without a limits table.
+const LimitTable* LongLengthTable(uint16_t avgLongLen) {
+  if (avgLongLen >= kLongLenTable2From) return &kLenTable2;
+  if (avgLongLen >= kLongLenTable1From) return &kLenTable1;
+  return nullptr;
+}
+
+// The code of the place that gives the high byte of a long match's distance.
+const LimitTable& LongDistPlaceTable(uint16_t avgLongDistPlace) {
+  uint32_t high = avgLongDistPlace >> 8;
+  if (high > kLongDistTable2Above) return kPlaceTable2;
+  if (high > kLongDistTable1Above) return kPlaceTable1;
+  return kPlaceTable0;
+}
+
+}  // namespace
+
+// Each code is chosen by its average as it stands before this match is added to it.
 void Unpack15::LongMatch() {
-  int weight = matchWeight_ + kWeightStep;
-  if (weight > 0xFF) {
-    matchWeight_ = kWeightRestart;
-    literalWeight_ = static_cast<uint8_t>(literalWeight_ >> 1);
-  } else {
-    matchWeight_ = static_cast<uint8_t>(weight);
-  }
+  RaiseWeight(matchWeight_, literalWeight_);
   const uint16_t oldAvgLongLen = avgLongLen_;
 
   uint32_t length;
-  if (avgLongLen_ >= kLongLenTable2From) {
-    length = DecodeByLimits(kLenTable2);
-  } else if (avgLongLen_ >= kLongLenTable1From) {
-    length = DecodeByLimits(kLenTable1);
+  if (const LimitTable* lengthTable = LongLengthTable(avgLongLen_)) {
+    length = DecodeByLimits(*lengthTable);
   } else {
     uint32_t bits = Peek16();
     if (bits < 0x100) {
@@ -396,16 +431,11 @@
       Skip(static_cast<int>(length) + 1);
     }
   }
-  avgLongLen_ = static_cast<uint16_t>(avgLongLen_ + length);
-  avgLongLen_ = static_cast<uint16_t>(avgLongLen_ - (avgLongLen_ >> 5));
-
-  uint32_t placeHigh = avgLongDistPlace_ >> 8;
-  const LimitTable& placeTable = placeHigh > kLongDistTable2Above   ? kPlaceTable2
-                                 : placeHigh > kLongDistTable1Above ? kPlaceTable1
-                                                                    : kPlaceTable0;
-  uint32_t place = DecodeByLimits(placeTable);
-  avgLongDistPlace_ = static_cast<uint16_t>(avgLongDistPlace_ + place);
-  avgLongDistPlace_ = static_cast<uint16_t>(avgLongDistPlace_ - (avgLongDistPlace_ >> 8));
+  avgLongLen_ = Averaged<kLongLenDecay>(avgLongLen_, length);
+
+  // The average takes the place as it was sent, before it is cut to 8 bits for the table.
+  uint32_t place = DecodeByLimits(LongDistPlaceTable(avgLongDistPlace_));
+  avgLongDistPlace_ = Averaged<kPlaceDecay>(avgLongDistPlace_, place);
   uint16_t entry = UpdateRank<false>(longDistRanks_, longDistNext_, place & 0xFF);
   uint32_t distance = ((entry & 0xFF00u) | (Peek16() >> 8)) >> 1;
   Skip(7);
@@ -413,8 +443,7 @@
   const uint16_t oldAvgLongZero = avgLongZero_;
   if (length != 1 && length != 4) {
     if (length == 0 && distance <= farThreshold_) {
-      avgLongZero_++;
-      avgLongZero_ = static_cast<uint16_t>(avgLongZero_ - (avgLongZero_ >> 8));
+      avgLongZero_ = Averaged<kLongZeroDecay>(avgLongZero_, 1);
     } else if (avgLongZero_ > 0) {
       avgLongZero_--;
     }
